What this module knows about each choice row of the user register record is scattered. One place gives the number of choices, another finds the texts, and the odd code numbering of the destination data type is written out twice, once per direction. If these places disagree, valid codes are treated as unknown, and nothing points to the mistake.

Please keep the facts about a choice row together, so that texts, positions and codes all follow from one description. A type value of the register dialog without such a description should fail the build. Results must stay exactly as they are today.

The module translates between three things: the code stored in a register record, the position in a choice list, and the text shown. Four rows of CUserReg have such a list. To serve them, the present code answers the question "which row is this?" separately in ChoiceCount, Choices, PositionOf and CodeOf.

ChoiceCount switches over the four rows to give the length of the list, and Choices switches over the same four rows to give the texts. PositionOf and CodeOf each test for kRowDestinationType, because that row does not use its positions as codes throughout. Its first four codes equal their positions, and the remaining ones start at kFirstMsbCode, which is 8.

The weakness is that these places must agree and nothing makes them agree. Suppose a row has its case in Choices but not in ChoiceCount. The dialog could still list its texts, but PositionOf would compare against a count of 0 and return -1 for each code. A perfectly good code would then count as one that names no choice, which the module shows as "----". The default branches hide the omission, since an unknown row is a legitimate argument.

The numbering of the destination data type has the same problem in a smaller form. PositionOf computes lCode - kFirstMsbCode + kLsbTypes, and CodeOf computes kFirstMsbCode + (nPosition - kLsbTypes). They are inverses only because both were written with care. The stored code matters more than the display here: the register dialog takes the selected position and stores what CodeOf returns, so a slip in one direction would put a wrong code into the record.

I want one table, kChoiceRows, with one entry for each choice row. An entry holds the row number, the way to reach its texts, the number of choices, and the shape of its codes. A small lookup, FindChoiceRow, returns the entry or null, in the same manner as the lookup by control that the module already offers. The functions then stop naming individual rows and only apply what the entry says.

For the shape of the codes I considered a list of code ranges per row, which would allow any number of gaps. One row has one gap, so that is more machinery than the data needs. Two numbers are enough: m_nGapPosition, the position from which the codes are shifted, and m_nGapCodes, the number of codes skipped. For the destination data type they are 4 and 8 - 4 = 4, taken from the existing constants kLsbTypes and kFirstMsbCode. For the other three rows both are 0, so the code equals the position without a special case.

The texts are a little awkward, because the four arrays in CUserReg have different lengths and pointers to those members therefore have different types. They cannot sit in one table column directly. A short function template, TextsOf, takes the member as its template argument and returns a span, so each entry can hold a plain function pointer of one common type. Keeping the switch in Choices would avoid the template, but it would also leave a second list of rows to maintain, which is the very thing I want to remove.

Take code 9 in the destination data type row. Today it passes the second range test, because it is at least 8 and below 8 + 8 - 4 = 12, and the result is 9 - 8 + 4 = 5. With the table, 9 is not below the gap position 4, so the gap of 4 is subtracted, giving 5, which lies between 4 and the count of 8. In the other direction, position 5 gives 8 + (5 - 4) = 9 today and 5 + 4 = 9 afterwards.

Code 6 in the same row falls into the gap. Today it fails both range tests and gives -1. With the table, 6 - 4 is 2, which is below the gap position, so the result is again -1. That lower bound is essential: without it, codes 4 to 7 would be mistaken for positions 0 to 3. Code 12 becomes 8, which is not below the count of 8, so it is rejected as it is now. Negative codes are turned away before any subtraction.

Rows without a choice list must also behave as before. For kRowScale, Choices returns an empty span and PositionOf returns -1, now because FindChoiceRow returns null instead of through a default branch. CodeOf returns the position unchanged for such a row today, and it must continue to do so. It also does not check its position: position 8 of the destination data type gives 12 both before and after. I keep that contract, along with the comment that states it, because this work is about where the knowledge sits and not about new checks.

A table can still lack an entry, so I want the compiler to catch that. The header already marks the dialog's choice values with an m_nIndexEntry of -1 in kValues. A static_assert can walk kValues and require an entry in kChoiceRows for each value marked that way. For this, FindChoiceRow has to be constexpr and the module needs the standard algorithm header. The assertion proves only that the entry exists; the counts and gap numbers inside it still rely on the constants and on tests.

No caller needs to change, because the declared functions keep their signatures and their results. The register dialog raises a position of -1 to 0 before it uses it as the selection, so returning -1 for unknown codes has to stay exact. The module's opening comment should mention the table, since that is where a maintainer will look first when a list grows.

Tests should pin down the behaviour at the edges of the numbering. For the destination data type, I would check that codes 0 to 3 and 8 to 11 lead to positions 0 to 7 and back, and that -1, 4, 7 and 12 give -1. For a row without a gap, such as kRowSourceScaleType with its six choices, code 5 should give position 5 and code 6 should give -1. A number row such as kRowScale should give an empty list. All of these hold under the present code too, so they work as a safeguard for the rewrite.

@@ -2,9 +2,12 @@
  * Translates between the codes stored in a register record, the positions in its choice lists and
  * the texts shown. ChoiceText goes from code through PositionOf to the text that Choices supplies,
  * and CodeOf leads back from a position to a code. ValuesOf and StoreValues copy one register out
- * of the record and back, so edits stay in the copy until they are stored.
+ * of the record and back, so edits stay in the copy until they are stored. Choices, PositionOf and
+ * CodeOf take what they know of each choice row from one table, kChoiceRows.
  */
 #include "UserRegisterChoices.h"
+
+#include <algorithm>
 
 namespace UserRegisterChoices
 {
@@ -15,28 +18,48 @@
     return nRegister >= 0 && nRegister < kRegisters;
 }
 
-// Rows without a choice table count 0, so PositionOf finds no position for any of their codes.
-int ChoiceCount(int nRow)
+// What sets one choice row of the record apart: where its texts are and how its codes run. The code
+// of a position is the position itself, plus m_nGapCodes from m_nGapPosition on.
+struct CChoiceRow
 {
-    switch (nRow)
-    {
-    case CUserReg::kRowDestinationType:
-        return CUserReg::kTypeChoices;
-    case CUserReg::kRowDestinationSize:
-        return CUserReg::kSizeChoices;
-    case CUserReg::kRowSourceScaleType:
-        return CUserReg::kKindChoices;
-    case CUserReg::kRowSourceDataType:
-        return CUserReg::kFormatChoices;
-    default:
-        return 0;
-    }
+    int m_nRow; // CUserReg::ERow
+    std::span<const std::string> (*m_pfnTexts)(const CUserReg& reg);
+    int m_nChoices;
+    int m_nGapPosition;
+    int m_nGapCodes;
+};
+
+template <auto Texts> std::span<const std::string> TextsOf(const CUserReg& reg)
+{
+    return reg.*Texts;
 }
 
 // The destination data type's LSB variants keep their position as code; the MSB variants follow at 8.
 constexpr int kLsbTypes = 4;
 // Codes 4 to 7 lie in the gap between the two groups and name no choice.
 constexpr int32_t kFirstMsbCode = 8;
+
+constexpr std::array<CChoiceRow, 4> kChoiceRows = {{
+    {CUserReg::kRowDestinationType, TextsOf<&CUserReg::m_astrTypeChoice>, CUserReg::kTypeChoices, kLsbTypes,
+     kFirstMsbCode - kLsbTypes},
+    {CUserReg::kRowDestinationSize, TextsOf<&CUserReg::m_astrSizeChoice>, CUserReg::kSizeChoices, 0, 0},
+    {CUserReg::kRowSourceScaleType, TextsOf<&CUserReg::m_astrKindChoice>, CUserReg::kKindChoices, 0, 0},
+    {CUserReg::kRowSourceDataType, TextsOf<&CUserReg::m_astrFormatChoice>, CUserReg::kFormatChoices, 0, 0},
+}};
+
+// Null for a row without a choice list.
+constexpr const CChoiceRow* FindChoiceRow(int nRow)
+{
+    for (const CChoiceRow& row : kChoiceRows)
+        if (row.m_nRow == nRow)
+            return &row;
+    return nullptr;
+}
+
+static_assert(std::all_of(kValues.begin(), kValues.end(),
+                          [](const CValue& value)
+                          { return value.m_nIndexEntry >= 0 || FindChoiceRow(value.m_nRow) != nullptr; }),
+              "a value without an index entry needs its row in kChoiceRows");
 } // namespace
 
 std::string HeaderOf(int nRegister)
@@ -54,41 +77,29 @@
 
 std::span<const std::string> Choices(const CUserReg& reg, int nRow)
 {
-    switch (nRow)
-    {
-    case CUserReg::kRowDestinationType:
-        return reg.m_astrTypeChoice;
-    case CUserReg::kRowDestinationSize:
-        return reg.m_astrSizeChoice;
-    case CUserReg::kRowSourceScaleType:
-        return reg.m_astrKindChoice;
-    case CUserReg::kRowSourceDataType:
-        return reg.m_astrFormatChoice;
-    default:
-        return {};
-    }
+    const CChoiceRow* row = FindChoiceRow(nRow);
+    return row ? row->m_pfnTexts(reg) : std::span<const std::string>{};
 }
 
 int PositionOf(int nRow, int32_t lCode)
 {
-    if (nRow == CUserReg::kRowDestinationType)
-    {
-        if (lCode >= 0 && lCode < kLsbTypes)
-            return static_cast<int>(lCode);
-        // Code 9 gives position 9 - 8 + 4 = 5.
-        if (lCode >= kFirstMsbCode && lCode < kFirstMsbCode + CUserReg::kTypeChoices - kLsbTypes)
-            return static_cast<int>(lCode - kFirstMsbCode) + kLsbTypes;
+    const CChoiceRow* row = FindChoiceRow(nRow);
+    if (!row || lCode < 0)
         return -1;
-    }
-    return lCode >= 0 && lCode < ChoiceCount(nRow) ? static_cast<int>(lCode) : -1;
+    if (lCode < row->m_nGapPosition)
+        return static_cast<int>(lCode);
+    // Destination type code 9 gives position 9 - 4 = 5; a code in the gap ends up below m_nGapPosition.
+    const int nPosition = static_cast<int>(lCode) - row->m_nGapCodes;
+    return nPosition >= row->m_nGapPosition && nPosition < row->m_nChoices ? nPosition : -1;
 }
 
 int32_t CodeOf(int nRow, int nPosition)
 {
     // The inverse of PositionOf: position 5 becomes code 9. The position is not checked here, so
     // the caller must pass one from the list.
-    if (nRow == CUserReg::kRowDestinationType && nPosition >= kLsbTypes)
-        return kFirstMsbCode + (nPosition - kLsbTypes);
+    const CChoiceRow* row = FindChoiceRow(nRow);
+    if (row && nPosition >= row->m_nGapPosition)
+        return nPosition + row->m_nGapCodes;
     return nPosition;
 }
 
